`wd_period_percentiles` sizes its histogram by the metric's configured exponent range, however few samples there are and however close together they lie. A metric declared over nine decades zeroes and scans 3000 buckets on each read, even when its window holds three similar values. I want the memory and the bucket scan to follow the spread of the samples actually present, so that a generous range costs little to declare. The percentiles must stay the same, including for NaN, for values outside the range and for an empty window, and running out of memory must still return false.

The size of the histogram comes from `max_exponent - min_exponent` alone: `bucket_count` is a thousand thirds per decade, and that many `uint32_t` counters are allocated zeroed. After the samples are counted, a loop visits every bucket from 0 to `bucket_count - 1` just to find `first` and `last`, the ends of the occupied part. The walk that produces percentiles then covers only `first` to `last`, so everything outside those two is zeroed and scanned for no result.

With exponents 0 and 9, `bucket_count` is 3000, which means 12,000 bytes. Take the samples 100, 200 and 400: they fall into buckets 666, 767 and 867. The present code allocates and scans all 3000 counters to learn that. If the ends are known beforehand, 202 counters are enough, or 808 bytes, and the walk still runs from 666 to 867. Each bucket's `lower` is `pow(k_ratio, (double)q)` with the absolute index `q`, so I keep `q` absolute and shift only the array access by `first`. That way the values fed into the interpolation are the same doubles as today.

To find the ends before allocating, I add a first pass that keeps the smallest and largest sample, and I convert only those two to bucket indices. I could instead compute the bucket of every sample in that pass, but that would take a logarithm per sample twice. A sparse structure or sorted indices would handle wide gaps better, yet it would replace a simple array walk with something heavier. Samples at both extremes of the range still need the full array, which is no larger than what is allocated now.

The mapping from value to bucket is now needed in two places, so it moves into a helper, `bucket_of`, which takes the lowest and highest bucket it may return. For the two ends those limits are the configured range, with `last` additionally kept from falling below `first`. For the counting pass they are `first` and `last`. This matters for safety: the index rests on a floating-point `log`, and I don't want an array bound to depend on that function being perfectly monotonic at a bucket edge. The clamp keeps every increment inside the allocation and changes nothing when the order holds.

NaN needs care. Today it lands in bucket 0 because `x > base` is false, and so does anything at or below the base. The first pass therefore treats every such sample as `base`, which pulls `first` down to 0. In the counting pass `bucket_of` sends these samples to `first`, which is then bucket 0 as well. For NaN and 100 over the same nine decades, the histogram spans buckets 0 to 666, so it has 667 counters, and both samples are counted where they are now. Infinity still goes to the last configured bucket, since its position exceeds any limit.

An empty window also has to work, because the period metric passes a count of 0 when it has no values array. With no samples, `low` starts at `base` instead of `HUGE_VAL`, both ends become 0 and one counter is allocated. I deliberately don't return early: a failed allocation still gives false in this case, as it does today. The percentile walk is now guarded by `count > 0`, which is equivalent to the old `first >= 0`, since every sample increments some bucket.

The comment at the top claims a cost of one pass over the samples, which stops being true, so it has to describe the two passes and the new sizing. The signature and the meaning of the result don't change, so the metric that calls this needs no adjustment.

A test should compare the percentiles of a clustered window with those expected from the bucket formula, and repeat this with NaN, a value below the base, one above the top and infinity mixed in. It should also cover a single sample, where `first` equals `last`, and an empty window. An allocator that records the requested size could pin the saving itself: 808 bytes for the three samples above.

@@ -2,7 +2,9 @@
 // spans a factor of r = 10^0.003 (333 1/3 buckets per decade), and a
 // percentile is interpolated linearly inside the bucket where it falls, so
 // the answer is within one bucket's width of the exact value whatever the
-// sample count, and the cost is one pass over the samples.
+// sample count.  Only the buckets from the lowest to the highest sample are
+// kept, so the memory follows the samples' spread, not the configured range;
+// the cost is two passes over the samples, the first only comparing them.
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +16,17 @@
 constexpr double k_ratio = 1.0069316688518042;        // 10^0.003
 constexpr double k_log_ratio = 0.006907755278982151;  // ln r
 
+// The bucket of x, kept within [first, last].  Whatever is not above the
+// base goes to `first`, NaN included: the comparison is false for it.
+int64_t bucket_of(double x, double base, int64_t first, int64_t last) {
+    if (!(x > base))
+        return first;
+    double position = log(x / base) / k_log_ratio;
+    if (position >= (double)last)
+        return last;
+    return position > (double)first ? (int64_t)position : first;
+}
+
 }  // namespace
 
 bool wd_period_percentiles(const double *values, size_t count, int32_t min_exponent,
@@ -22,34 +35,30 @@
     int64_t bucket_count = ((int64_t)(max_exponent - min_exponent) * 1000) / 3;
     if (bucket_count < 1)
         bucket_count = 1;
-    auto *buckets = static_cast<uint32_t *>(wd_calloc((size_t)bucket_count * sizeof(uint32_t)));
+    double base = pow(10.0, min_exponent);
+    // NaN and samples below the base count as the base, so that `first` is
+    // bucket 0 when there are any.
+    double low = count ? HUGE_VAL : base, high = base;
+    for (size_t i = 0; i < count; ++i) {
+        double x = values[i] > base ? values[i] : base;
+        low = fmin(low, x);
+        high = fmax(high, x);
+    }
+    int64_t first = bucket_of(low, base, 0, bucket_count - 1);
+    int64_t last = bucket_of(high, base, first, bucket_count - 1);
+    // buckets[0] is bucket `first`.
+    auto *buckets =
+        static_cast<uint32_t *>(wd_calloc((size_t)(last - first + 1) * sizeof(uint32_t)));
     if (!buckets)
         return false;
-    double base = pow(10.0, min_exponent);
-    for (size_t i = 0; i < count; ++i) {
-        double x = values[i];
-        int64_t q = 0;
-        // NaN lands in bucket 0 as well: the comparison below is false.
-        if (x > base) {
-            double position = log(x / base) / k_log_ratio;
-            q = position >= (double)(bucket_count - 1) ? bucket_count - 1 : (int64_t)position;
-        }
-        ++buckets[q < 0 ? 0 : q];
-    }
-    int64_t first = -1, last = -1;
-    for (int64_t q = 0; q < bucket_count; ++q) {
-        if (buckets[q]) {
-            if (first < 0)
-                first = q;
-            last = q;
-        }
-    }
-    if (first >= 0) {
+    for (size_t i = 0; i < count; ++i)
+        ++buckets[bucket_of(values[i], base, first, last) - first];
+    if (count > 0) {
         double step = 100.0 / (double)count;
         uint64_t counted = 0;
         int j = 0;
         for (int64_t q = first; q <= last; ++q) {
-            uint32_t k = buckets[q];
+            uint32_t k = buckets[q - first];
             if (!k)
                 continue;
             double lower = pow(k_ratio, (double)q), upper = k_ratio * lower;
